The tests' GIF decoder ignores settings that belong to the first image. It misreads an image that brings its own colour table, because the table's first bytes are taken for image data. It returns the rows of an interlaced image in stream order. It can also report a transparent index that an earlier control or plain text extension has already used up.

DecodeGif should return such images correctly: the palette the image really uses, rows from top to bottom, and the transparent index that applies to that image. Otherwise the tests cannot judge GIF data written in those legal forms.

DecodeGif is the independent judge of GIF data in the tests, so it has to understand the format without help from the code under test. At present it handles the simplest layout: one global colour table, rows in order, and at most one relevant control extension. The format allows more, and where a file uses it the decoder either goes wrong quietly or fails for a misleading reason.

The first gap is in the image descriptor. The code takes the width and height from offsets 5 to 8, advances by 10 and reads g.codeSize. The byte at offset 9 is never looked at, although it carries two flags: 0x80 says that a local colour table follows, and 0x40 says that the rows are interlaced.

Take a descriptor whose packed byte is 0x80, followed by a two-entry table 00 00 00 FF FF FF and then code size 2. The present lines set g.codeSize to 0, which is the red value of the first entry, and go on reading the sub-blocks from the middle of the table. The decoder then probably fails with a reason that has nothing to do with colour tables. With the new lines g.palette becomes 0x000000 and 0xFFFFFF, at moves 6 bytes further, and g.codeSize is 2.

The second gap is harder to notice, because nothing fails. An interlaced image holds its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. Since this changes only the order, the pixel count is still right and the final size check passes. An image one pixel wide and five high, with index y in row y, is stored as 0, 4, 2, 1, 3. Today g.pixels comes back in exactly that order with a true result, whereas the new lines return 0, 1, 2, 3, 4.

The third gap concerns g.transparent. The assignment runs only when bit 0 of the flags is set, so a later control extension without that bit leaves an earlier index in place. The comment beside it says that transparent otherwise stays -1, which holds only if no index was read before. With one control extension giving index 3 and a second one with flags 0, the decoder reports 3 for an image that has no transparency.

A plain text extension, label 0x01, belongs to the same problem. In the format a control extension serves the next graphic block, whether that is an image or plain text. If plain text comes first, it uses up the setting, and the image after it has none. So I reset g.transparent to -1 when that label appears, and let every well-formed control extension write either its index or -1. Comment and application extensions have other labels and leave the value alone, as they should.

For the colour tables I want one reader for both places, because the global and the local table share the same layout: the low three bits of the packed byte give the size, and each entry is three bytes. The loop now sitting in the global branch moves into ReadColourTable, which takes the packed byte, the position and the palette to fill. Copying the loop into the descriptor code would also work, but then the size rule would stand in two places.

ReadColourTable checks the length before it touches anything, so a local table that is cut short leaves the global palette in g. This keeps the existing promise that after a failure g holds what was decoded before it. The global table still fails with "short colour table". The local one gets its own text, "short local colour table", so that a failing test says which table is meant. The code size byte comes straight after the local table, so that branch also requires at least one more byte and otherwise fails with "no image data".

GifFile has a single palette member and no separate place for a local table. I therefore let the local table replace the global one in g.palette, since that is the table the pixel indices refer to. A test that looks up g.pixels in g.palette then gets the right colours without knowing where the table came from. g.packed and g.background still come from the header. The background index refers to the global table, so the comment above DecodeGif should warn that it may not fit g.palette.

For interlacing I considered placing each pixel as its code is expanded. That would mean tracking the pass and column across codes, since one code can cover the end of one row and the start of another that lies elsewhere in the picture. Putting the rows in order once, after the expansion, is much simpler and leaves the LZW loop alone. That matters because tests also look at g.codes, which have to stay exactly as the stream holds them.

The reordering belongs after the comparison of g.pixels.size() with w times h. At that point each row is known to be complete, so Deinterlace can copy whole rows without checks of its own. The consequence is that after a failure an interlaced image keeps its rows in stream order. I think that is acceptable for a partial result, and the comment should say so.

Small heights deserve a thought, because some passes are then empty. With a height of 1 only the first pass yields a row, and with a height of 2 the order is row 0 and then row 1, so nothing moves. Each pass loop starts at its first row and stops at h, which covers these cases without special handling. A width or height of zero copies nothing.

A file with a global table, no flags in the image descriptor, a single control extension and no plain text takes the same path as before and gives the same fields. Results change only for files that use one of these features. The one thing to check is that the writer under test does not set the interlace bit while storing its rows in plain order. That would be a fault in the writer, and the decoder would now expose it.

Tests should pin down a local table that overrides a different global one, and a local table on its own. They should also cover a table cut short by one byte, with the reason text. For interlacing, a height of 5 or more is needed so that all four passes occur, with a different index in each row. For transparency, the cases are an index followed by a control extension without the bit, and an index followed by plain text; both must give -1, while an index followed by a comment extension must survive.

@@ -1,15 +1,58 @@
-// The tests' own GIF decoder: reads the header, the colour table, a graphic
-// control extension and the first image, keeping every code of the stream so
-// that tests can check how the writer coded it.
+// The tests' own GIF decoder: reads the header, the colour tables, a graphic
+// control extension and the first image, interlaced or not, keeping every code
+// of the stream so that tests can check how the writer coded it.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/framework/codec_fixtures.h"
 
 namespace codectest {
 
+namespace {
+
+// In the packed byte of the header and of an image descriptor alike: a colour table follows.
+constexpr uint8_t kHasColourTable = 0x80;
+// In the packed byte of an image descriptor only: the rows are stored in four passes.
+constexpr uint8_t kInterlaced = 0x40;
+
+// Reads the colour table described by a packed byte into palette, replacing what it held, and
+// moves at past the table. False, with nothing changed, when the data is too short for it.
+bool ReadColourTable(const Bytes& d, size_t& at, uint8_t packed, std::vector<uint32_t>& palette) {
+    // The low three bits give the table size as a power of two: 1 means 4 entries, 7 means 256.
+    const size_t n = size_t(1) << ((packed & 7) + 1);
+    if (d.size() < at + n * 3) return false;
+    palette.clear();
+    for (size_t i = 0; i < n; ++i, at += 3) palette.push_back((d[at] << 16) | (d[at + 1] << 8) | d[at + 2]);
+    return true;
+}
+
+// Puts the rows of an interlaced image in order from top to bottom; stored must hold all w x h
+// pixels. An image of 5 rows, for example, is stored as rows 0, 4, 2, 1, 3.
+Bytes Deinterlace(const Bytes& stored, int w, int h) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes ordered(stored.size());
+    auto from = stored.begin();
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.first; y < h; y += pass.step) {
+            std::copy_n(from, w, ordered.begin() + static_cast<long>(y) * w);
+            from += w;
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 // Works in two stages: it first walks the blocks up to the trailer, gathering the compressed
 // bytes, then expands them as LZW codes into palette indices. Fields are filled as they are read,
-// so after a failure g holds whatever was decoded before it.
+// so after a failure g holds whatever was decoded before it; the rows of an interlaced image are
+// then still in stream order, because they are sorted last.
+// g.palette is the table the image uses: its own if it has one, otherwise the global one.
+// g.background always refers to the global table, so it may not fit g.palette.
 bool DecodeGif(const Bytes& d, GifFile& g, std::string* why) {
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
@@ -23,12 +66,8 @@
     g.packed = d[10];
     g.background = d[11];
     size_t at = 13;
-    if (g.packed & 0x80) {
-        // The low three bits give the table size as a power of two: 1 means 4 entries, 7 means
-        // 256.
-        const size_t n = size_t(1) << ((g.packed & 7) + 1);
-        if (d.size() < at + n * 3) return fail("short colour table");
-        for (size_t i = 0; i < n; ++i, at += 3) g.palette.push_back((d[at] << 16) | (d[at + 1] << 8) | d[at + 2]);
+    if ((g.packed & kHasColourTable) && !ReadColourTable(d, at, g.packed, g.palette)) {
+        return fail("short colour table");
     }
     for (;;) {
         if (at >= d.size()) return fail("no image");
@@ -36,15 +75,18 @@
             if (at + 2 >= d.size()) return fail("short extension");
             const uint8_t label = d[at + 1];
             at += 2;
+            // A graphic control extension serves the next image or plain text block, whichever
+            // comes first, so an index read before a plain text extension is not the image's.
+            if (label == 0x01) g.transparent = -1;
             bool first = true;
             // A zero length byte ends the extension; if the data runs out first, the outer loop
             // reports "no image".
             while (at < d.size() && d[at]) {
                 const size_t n = d[at];
                 if (at + 1 + n > d.size()) return fail("short extension block");
-                // Bit 0 of the flags says whether the index in the fourth data byte counts, so
-                // transparent otherwise stays -1.
-                if (label == 0xF9 && first && n == 4 && (d[at + 1] & 1)) g.transparent = d[at + 4];
+                // Bit 0 of the flags says whether the index in the fourth data byte counts. The
+                // last control extension decides, so without the bit an earlier index is dropped.
+                if (label == 0xF9 && first && n == 4) g.transparent = (d[at + 1] & 1) ? d[at + 4] : -1;
                 first = false;
                 at += 1 + n;
             }
@@ -56,7 +98,13 @@
     }
     if (at + 10 > d.size()) return fail("short descriptor");
     const int w = d[at + 5] | (d[at + 6] << 8), h = d[at + 7] | (d[at + 8] << 8);
+    const uint8_t imagePacked = d[at + 9];
     at += 10;
+    if (imagePacked & kHasColourTable) {
+        // The image's own table takes the place of the global one.
+        if (!ReadColourTable(d, at, imagePacked, g.palette)) return fail("short local colour table");
+        if (at >= d.size()) return fail("no image data");
+    }
     g.codeSize = d[at++];
     // Codes may straddle sub-blocks, so the blocks are joined before any bits are read.
     Bytes data;
@@ -121,6 +169,8 @@
     }
     // The count is checked against the image descriptor's size, not the screen size in g.
     if (g.pixels.size() != static_cast<size_t>(w) * h) return fail("pixel count differs from the size");
+    // Every row is now known to be complete, which Deinterlace relies on.
+    if (imagePacked & kInterlaced) g.pixels = Deinterlace(g.pixels, w, h);
     return true;
 }
 
